When the test broker fails to come up, the exception is hard to act on. It gives neither the ports tried nor whether the broker exited or hung. On a failed restart it leaves out the broker's log, and it never shows the configuration, which may vanish with the scratch directory. Worse, if another program is already listening on the chosen port, the broker can be reported as started. A port that is already occupied at launch should count as a failed launch, and failures should explain themselves for the current start, with very long output shortened.

The weak spot is launch(). It creates the child and then waits until either the child has exited or both ports accept connections. If the wait succeeds and the child still runs, it returns true. A connection proves only that something listens on the port, not that this child does.

Suppose a foreign program listens on 40001, main_port is 40001 and there is no TLS. If the first look at the condition comes before the new broker has failed to bind, process->running() is true and accepts_connections(40001) is true for both names. launch() then returns true, and start() returns normally. The test goes on to talk to a stranger, while the real broker probably exits a moment later. The constructor's retry loop has the same blind spot, although it exists precisely because ports can be taken.

The second weakness is what remains after a failure. launch() calls process.reset() and returns false, so the exit status is lost, and so is the difference between a broker that exited and one that never became ready. The constructor then throws mosquitto.out plus the whole log, and start() throws mosquitto.out alone. Errors that the broker reports after opening its log probably go only to that log, so a failed restart can produce a nearly empty message.

The configuration appears in neither message. That matters most in the constructor: when the broker uses a scratch directory, the directory goes away with the half-built object, and nobody can open mosquitto.conf afterwards. Broker errors about configuration probably refer to a line number, so I want the file in the message with its lines numbered.

For the occupied port, the simplest reliable signal is to probe before the child exists. At that point any listener on the port is foreign by definition. So launch() asks accepts_connections for each port first, and returns false without starting anything if one answers. In the example above, start() now throws its usual "did not start again on port 40001" error, and the constructor moves on to fresh ports. A small window remains for a program that begins to listen after the probe. I accept it, because the wait that follows still catches a child that has exited by the time it is looked at.

I considered recognising the broker's own start line in its log instead. That would tie readiness to message wording and to log settings, which callers can influence through extra configuration lines. Searching the output for an "address in use" text has the same flaw. Probing with the helper that already exists depends on neither.

The early probe makes one oddity of accepts_connections more important. When nothing listens on a loopback port, the kernel may pick that same port as the source of the connection, and TCP then connects the socket to itself. It is rare, but in the new probe it would turn a free port into an occupied one, and in start() that would mean a false failure. Comparing local_port(fd) with port rules it out, and the readiness wait benefits as well.

Next is how the reason for a failure gets from launch() to the place that throws. launch() is a private member declared to return bool, and the class declaration is not part of this work, so I can add neither a result type nor a member. Throwing from launch() would break the retry loop. However, mosquitto.out is already appended to by each child and already read by both throw sites. Writing short marked lines into it puts the launches, their outcome and the broker's own output in one sequence. When the caller gave a directory that is kept, the account stays there too.

With those lines, a configuration error across five tries reads clearly. Take an unknown option and a broker that exits with status 3. Today the message holds the same complaint five times in a row, with nothing between the copies. Under the new lines each complaint sits between "[broker] launching on port 40001" and "[broker] exited with status 3", each try with its own port. A broker that hangs instead gets a line saying that it still runs after 10 s, followed by the state of each port, so a TLS listener that is up beside a plain one that is not can be told apart.

Because both files are appended to, a restart late in a test would otherwise drag in everything from earlier starts. I therefore record the sizes of mosquitto.out and the log before launching, and report only what comes after. A missing file counts as size zero. A file that has become shorter is shown whole, since its old offset no longer means anything.

The log can still be long within one start. While the main port accepts and the plain one does not, each look at the condition makes another connection, and the broker probably logs each of them. Showing only the tail would then push out the first lines, which are usually the useful ones. So the excerpt keeps 60 lines from each end. A text of 120 lines is shown complete, and one of 121 lines loses exactly one, replaced by a line that gives the number left out. The configuration is not shortened, because a line number is useless if the line is missing.

A few details in launch() need care. start() can be called when the previous broker died by itself, and process then still holds that child. Since launch() can now return before creating a new one, it resets process first, so that pid() gives -1 after a failure in this case too. Without TLS both names hold one port, so I collect distinct ports and probe that port once. The comment in the constructor that speaks of probing it twice has to follow.

What callers rely on otherwise holds. Both exceptions remain std::runtime_error and begin with the same text as before. The constructor still makes START_ATTEMPTS tries, each with its own ports, and a slow broker still gets START_LIMIT. I leave the retry after a configuration error alone: such a broker probably exits at once, so the extra tries cost little, and guessing which errors are final risks giving up on a genuine port race.

A test should stop a broker, put its own listener on port(), and call start(). It should expect the exception to name that port as already having a listener, and pid() to be -1. After closing the listener, start() should succeed on the same port. A second test should construct a broker with a nonsense configuration line and check that the message contains that line and an exit status. A third could make a restart fail after an earlier successful run, and check that log lines from the first run are absent from the message.

@@ -4,14 +4,19 @@
  * loopback ports, writing mosquitto.conf and launching, and stops once both listeners accept
  * connections. The ports chosen there stay fixed, so start() rewrites the configuration and
  * relaunches on them without retrying. log(), log_count() and wait_for_log() read the whole log
- * file again on each call.
+ * file again on each call. A launch notes its ports and its outcome in mosquitto.out, between the
+ * broker's own output; the exception for a failed start shows that file, the log and the
+ * configuration.
  */
 #include "broker.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,13 +38,19 @@
 // Each launch may wait this long, so five failed tries can take about 50 s before the constructor
 // throws.
 constexpr auto START_LIMIT = std::chrono::seconds(10);
+// A failed start shows this many lines from each end of a long output or log. The beginning tells
+// how the broker came up, the end what it did last.
+constexpr std::size_t REPORT_EDGE = 60;
 
 bool accepts_connections(uint16_t port)
 {
     int fd = connect_loopback(port);
     // A socket that fails to connect within 1 s counts as not accepting, and so does no socket at
     // all (-1).
-    bool accepted = fd != -1 && connect_outcome(fd, std::chrono::seconds(1)) == 0;
+    // When nothing listens, the kernel may pick this very port as the source, and the socket is
+    // then connected to itself; that is no listener either.
+    bool accepted = fd != -1 && connect_outcome(fd, std::chrono::seconds(1)) == 0 &&
+        local_port(fd) != port;
     if (fd != -1) {
         close(fd);
     }
@@ -55,6 +66,105 @@
     return entry == nullptr ? "root" : entry->pw_name;
 }
 
+// For the note on a broker that runs but is not ready: which listener is missing.
+std::string port_states(const std::vector<uint16_t> &ports)
+{
+    std::string states;
+    for (uint16_t port : ports) {
+        states += ", port " + std::to_string(port) +
+            (accepts_connections(port) ? " accepts connections" : " does not accept connections");
+    }
+    return states;
+}
+
+// Appends to the file that also takes the broker's output, so that both stand in the order in
+// which they came.
+void add_note(const std::string &out_path, const std::string &text)
+{
+    std::ofstream out(out_path, std::ios::app);
+    out << "[broker] " << text << "\n";
+}
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole text, or its two ends when it has more than 2 * REPORT_EDGE lines.
+std::string excerpt(const std::string &text)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    const bool cut = lines.size() > 2 * REPORT_EDGE;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (cut && i == REPORT_EDGE) {
+            i = lines.size() - REPORT_EDGE;
+            shown << "[" << i - REPORT_EDGE << " lines left out]\n";
+        }
+        shown << lines[i] << "\n";
+    }
+    return shown.str();
+}
+
+// What a file has gained since this object was made.
+class FileGrowth
+{
+public:
+    explicit FileGrowth(std::string path_) : path(std::move(path_))
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        // A file that does not exist yet has no old content to leave out.
+        seen = error ? 0 : static_cast<std::size_t>(size);
+    }
+
+    std::string text() const
+    {
+        std::string whole = read_file(path);
+        // A file that became shorter was replaced, so all of it is new.
+        return whole.size() < seen ? whole : whole.substr(seen);
+    }
+
+private:
+    std::string path;
+    std::size_t seen = 0;
+};
+
+// Made before the first launch of a start; text() then explains why that start failed, without
+// the output and log of earlier starts.
+class StartReport
+{
+public:
+    StartReport(const std::string &dir, const std::string &log_path)
+        : conf_path(dir + "/mosquitto.conf"), out(dir + "/mosquitto.out"), log(log_path)
+    {
+    }
+
+    std::string text() const
+    {
+        std::ostringstream report;
+        report << "--- launches and broker output\n"
+               << excerpt(out.text()) << "--- broker log\n"
+               << excerpt(log.text()) << "--- mosquitto.conf\n";
+        // Numbered and never shortened, so that a line number in an error can be looked up.
+        const std::vector<std::string> lines = split_lines(read_file(conf_path));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            report << i + 1 << ": " << lines[i] << "\n";
+        }
+        return report.str();
+    }
+
+private:
+    std::string conf_path;
+    FileGrowth out;
+    FileGrowth log;
+};
+
 } // namespace
 
 // Only packet logging changes: no users, no TLS and a scratch directory, as in the default
@@ -77,10 +187,11 @@
     }
     // Written once, before the port loop, because the password file does not depend on the ports.
     write_passwords();
+    const StartReport report(path, log_path());
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
         main_port = free_loopback_port();
-        // Without TLS both names hold one port, so one listener is configured and the readiness
-        // check probes it twice.
+        // Without TLS both names hold one port, so one listener is configured and launch() probes
+        // one port.
         plain_port = options.tls ? free_loopback_port() : main_port;
         // The constructor's configuration has no additional lines; only start() passes some.
         write_configuration({});
@@ -88,8 +199,8 @@
             return;
         }
     }
-    throw std::runtime_error("mosquitto did not start:\n" + read_file(path + "/mosquitto.out") +
-        log());
+    // The report carries the files' content because a scratch directory goes with this object.
+    throw std::runtime_error("mosquitto did not start:\n" + report.text());
 }
 
 void Broker::write_passwords()
@@ -164,22 +275,48 @@
 
 bool Broker::launch()
 {
-    // Replacing the pointer destroys any earlier ChildProcess, whose destructor stops it if it
-    // still runs.
+    const std::string out_path = path + "/mosquitto.out";
+    // A broker that ended by itself leaves its ChildProcess behind; without it pid() is -1
+    // however this launch fails.
+    process.reset();
+    std::vector<uint16_t> ports{main_port};
+    if (plain_port != main_port) {
+        ports.push_back(plain_port);
+    }
+    std::string launching = "launching on port";
+    for (uint16_t port : ports) {
+        // No broker of ours runs yet, so a listener here is another program's. Once the child
+        // runs, the wait below could mistake that listener for the broker.
+        if (accepts_connections(port)) {
+            add_note(out_path,
+                "port " + std::to_string(port) + " already has a listener, broker not launched");
+            return false;
+        }
+        launching += " " + std::to_string(port);
+    }
+    add_note(out_path, launching);
     process = std::make_unique<ChildProcess>(
         std::vector<std::string>{TAVRIX_MOSQUITTO_BROKER, "-c", path + "/mosquitto.conf"},
-        ChildOptions{path + "/mosquitto.out"});
+        ChildOptions{out_path});
     bool up = wait_until(
-        [this] {
+        [&] {
             // An exit ends the wait early, e.g. when the broker cannot bind a port; up is then
             // true but running() is false.
             return !process->running() ||
-                (accepts_connections(main_port) && accepts_connections(plain_port));
+                std::all_of(ports.begin(), ports.end(), accepts_connections);
         },
         START_LIMIT);
     if (up && process->running()) {
         return true;
     }
+    // The outcome is noted before the reset, which loses the exit status.
+    if (process->running()) {
+        add_note(out_path,
+            "not ready but still running after " + std::to_string(START_LIMIT.count()) + " s" +
+                port_states(ports));
+    } else {
+        add_note(out_path, "exited with status " + std::to_string(process->exit_status()));
+    }
     process.reset();
     return false;
 }
@@ -205,12 +342,13 @@
     if (process && process->running()) {
         return;
     }
+    const StartReport report(path, log_path());
     write_configuration(more_lines);
     if (!launch()) {
         // Same ports as before: if another process took one meanwhile, this throws instead of
         // trying new ones.
         throw std::runtime_error("mosquitto did not start again on port " +
-            std::to_string(main_port) + ":\n" + read_file(path + "/mosquitto.out"));
+            std::to_string(main_port) + ":\n" + report.text());
     }
 }
 
